The page keys of the property sheet only move relative to the page that is showing, so reaching a particular tab means knowing where you are and counting steps. Let users go straight to a page by its number: releasing a digit from 1 to 9 while Ctrl is held should show the page at that place, whichever page is current. Keypad digits should count as well. A number with no page behind it should do nothing. The tabs of the first nine pages should name their key in a tooltip, so that people can discover it. Page Up and Page Down must keep working as they do.

The sheet has two page keys today, and both work from `tabs_->currentIndex()`. Page Down goes to `(current + pages - 1) % pages` and Page Up goes to `(current + 1) % pages`. Any other key release falls past both conditions and changes nothing. So there is no key whose meaning is "show this page"; there are only keys whose result depends on where the user already is.

That is awkward even on a small sheet. The settings sheet adds two pages, Settings (Action) and then General, and with two pages both keys simply toggle. Someone who wants General has to look first, because the same key press takes them away from it if it is already showing. With more pages the cost grows: on a sheet of five, going from the first page to the third takes two releases of Page Up. A key bound to the position of the page gives the same result every time, and this is the need I want to meet.

I choose Ctrl with a digit. A bare digit is out of the question, because it is ordinary typing in a text field or spin box. Alt with a digit is less attractive, since on Windows Alt with the keypad composes characters. Ctrl with 1 to 9 is also a widespread convention for numbered tabs, so it needs little explaining. Nine is the natural limit for single digits, and pages after the ninth remain reachable with Page Up and Page Down.

`QShortcut` objects would be the obvious alternative, but they would fire on the press and consume the key, while the sheet's present keys act on release and then return `false`, so that the key goes on to its ordinary handling. I would rather have one rule for all the page keys than two mechanisms side by side. Using the same block also means that the new key inherits `pages > 1` and the `isAutoRepeat()` check without repeating them. The price is that Ctrl must still be down when the digit comes up: if Ctrl is let go first, the release carries no Ctrl modifier and the page stays as it is. That is acceptable for a key defined by its release.

The modifier test needs some care. A digit on the keypad carries `Qt::KeypadModifier` in addition to Ctrl, so comparing the raw modifiers with `Qt::ControlModifier` would reject it. I clear that one flag and then require exactly Ctrl. Shift, Alt or Meta held as well therefore makes it a different combination, which leaves those free for other uses. The digit range runs from `Qt::Key_1` up to, but not including, `Qt::Key_1 + kNumberedPages`, so 0 does not name a page. Subtracting `Qt::Key_1` gives the zero-based index that `setCurrentIndex` expects.

Take the settings sheet with its two pages and index 0 showing. Releasing 2 with Ctrl held has the key code `Qt::Key_2`, which is neither page key, so at present the index stays 0. With the new branch, `PageForDigitKey` returns 1, which is below the page count of 2, and General is shown. Releasing the same combination again asks for index 1 once more and stays there, where Page Up would wrap back to 0.

On the same sheet, Ctrl with 3 gives index 2, which is not below 2, so the page does not change. I check that bound explicitly and do not apply the modulo used by the page keys. Wrapping makes sense for a step, but a user who asks for a third page that does not exist should not land on the first. The branch comes after the two page keys, so their conditions and arithmetic are untouched.

A key that nobody can find is of little use, so `AddPage` also puts it in the tab's tooltip, using the index that `addTab` returns. I pass the text through `QKeySequence`, so that it is spelled the way the platform spells it, and I leave it empty beyond the ninth page. The tooltip is set once, when the page is appended. `Tabs()` does give callers the tab widget, so code that reorders or removes tabs through it would leave stale tooltips. The settings sheet probably does not do this, but it is worth checking.

A test should pin down that Ctrl with 2 shows the second page from either starting page, that the keypad digit does the same, and that Ctrl with 3 changes nothing on a two-page sheet. It should also cover a plain 2 and Ctrl+Shift with 2, both of which must leave the page alone, and an auto-repeated release. The tooltip of the first tab should match the native text of Ctrl+1, and that of a tenth tab should be empty. The Page Up and Page Down cases, including the wrap at both ends, belong beside these to show that stepping is unchanged.

@@ -2,13 +2,16 @@
  * Builds the tabbed property sheet dialog and its page-switching keys. The constructor lays out a
  * tab widget above an OK, Cancel and Apply row, naming each button by its id. It installs the
  * sheet as an application-wide event filter, so eventFilter sees key releases before any of its
- * controls do. AddPage appends a tab.
+ * controls do. Page Up and Page Down step through the pages, and Ctrl with a digit from 1 to 9
+ * goes straight to the page at that place. AddPage appends a tab and names its Ctrl key, if it
+ * has one, in the tab's tooltip.
  */
 #include "settings/CVelCustomPropertySheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,37 @@
 #include "settings/SettingsControlIds.h"
 
 namespace velmora {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine pages; later pages have no key of their own.
+constexpr int kNumberedPages = 9;
+
+// The key of the page at index, spelled as the platform spells it, or an empty string when the
+// page has none.
+QString PageKeyText(int index) {
+    if (index < 0 || index >= kNumberedPages) {
+        return QString();
+    }
+    const QString portable = QStringLiteral("Ctrl+%1").arg(index + 1);
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The index of the page that a digit with Ctrl stands for, or -1 for any other key. The sheet may
+// have no page at that index. Keypad digits count too; Shift, Alt or Meta held beside Ctrl makes
+// it another key.
+int PageForDigitKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 ||
+        key.key() >= Qt::Key_1 + kNumberedPages) {
+        return -1;
+    }
+    return key.key() - Qt::Key_1;
+}
+
+}  // namespace
 
 CVelCustomPropertySheet::CVelCustomPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -50,7 +84,9 @@
 }
 
 void CVelCustomPropertySheet::AddPage(QWidget* page, const QString& title) {
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
+    // The tooltip is where a user finds out about the key; it stays empty after the ninth page.
+    tabs_->setTabToolTip(index, PageKeyText(index));
 }
 
 bool CVelCustomPropertySheet::eventFilter(QObject* watched, QEvent* event) {
@@ -72,12 +108,16 @@
     // these are skipped so that one press moves one page.
     if (pages > 1 && !key->isAutoRepeat()) {
         const int current = tabs_->currentIndex();
+        const int numbered = PageForDigitKey(*key);
         if (key->key() == Qt::Key_PageDown) {
             // Adding pages before the modulo keeps the index non-negative: with three pages, Page
             // Down from 0 gives (0+3-1)%3 = 2, and Page Up from 2 gives (2+1)%3 = 0.
             tabs_->setCurrentIndex((current + pages - 1) % pages);
         } else if (key->key() == Qt::Key_PageUp) {
             tabs_->setCurrentIndex((current + 1) % pages);
+        } else if (numbered >= 0 && numbered < pages) {
+            // No wrapping here: a number with no page behind it leaves the current page showing.
+            tabs_->setCurrentIndex(numbered);
         }
     }
     return false;  // the key goes on to its ordinary handling
